An audio backend can be opened while an earlier one is still alive, as happens whenever one is replaced, but the two then disturb each other. Opening the newcomer can cut off sounds of the earlier backend, and destroying the earlier one silences whatever the newcomer has started. A finished voice of one backend can also pass for alive because the other now plays on its channel. Backends that overlap should share the open device and its channels, up to the existing channel limit, and each should affect its own voices only. The device should close with the last backend.

SDL_mixer keeps its state per process: one device, one row of channels, one set of loaded decoders. SdlMixerAudioBackend treats that state as its own. The constructor sets the channel count, the destructor halts channel -1, which means all channels, and then calls Mix_CloseAudio and Mix_Quit. With a single instance alive this is correct. With two alive, each instance rearranges or tears down what the other one is using.

Two instances alive at once is not an exotic case. AudioBackend::Install takes a std::unique_ptr to a finished backend, so the replacement already exists when the previous backend is released. If both are SDL_mixer backends, their lifetimes overlap at least for the length of that call. Anything the new backend starts before the old one dies is exposed to the old destructor.

Take backend A with looping voice 1 on channel 0, and then open backend B, which starts looping voice 2. B's FreeChannel sees channel 0 playing and returns channel 1. When A is destroyed, Mix_HaltChannel(-1) stops channel 1 along with channel 0, so B reports voice 2 as no longer alive. With the new destructor, A looks up its own voices through ChannelOf, halts channel 0, and leaves channel 1 playing.

The constructor has the opposite problem. Suppose A has 17 looping voices, so it has grown from 16 channels to 32 and the 17th voice sits on channel 16. Opening B calls Mix_AllocateChannels(16), which shrinks the row and ends that 17th voice. B should ask for the larger of kFirstChannels and the present count, here 32, so that nothing is taken away. The visible consequence is that B's ChannelCount then starts at 32 instead of 16, which is accurate, because those channels exist.

The voice lookup goes wrong more quietly. Say A's voice 1 has finished on channel 0 and B then starts voice 2 there. A's channelVoice_ still holds 1 in slot 0, and Mix_Playing(0) is true because of voice 2. A therefore reports voice 1 as alive, and a Stop for voice 1 reaches the channel on which voice 2 is playing. SetVolume and Pause would probably hit the wrong sound in the same way, since they rely on the same lookup.

The cause is that channelVoice_ is per instance while channels are shared. Within one instance, the next Start on a channel overwrites the old id, and that is what keeps the table honest. Nothing does the same across instances. I need one record per process of which voice was started last on each channel. ChannelOf can then demand that this record still names the voice it was asked about.

Voice ids are unique for the whole process, so comparing ids is enough and no owner pointer is needed. For the example above, latestVoice[0] holds 2 after B's Start, so A's lookup of voice 1 returns -1. I keep channelVoice_ as well, because an id belonging to one backend must not become alive in another, and a single shared table would make every id visible to both.

For the device itself I count the backends that are alive. The first one calls Mix_OpenAudio, later ones share the open device, and the last one to go calls Mix_CloseAudio and Mix_Quit. SDL_mixer does count repeated opens, but only when the requested format and channel count match the running device. Otherwise it closes the device and opens it again, which would end the earlier backend's sounds and leave the close calls unbalanced. Mix_Quit is not counted at all, so an early call would unload decoders that the newer backend still needs.

The SDL audio subsystem needs no counter of mine. SDL_InitSubSystem and SDL_QuitSubSystem are reference counted by SDL, so each backend can go on making its own pair of calls. If opening the device fails, Open still quits the subsystem and returns null, with the mixer's error in *why. The count rises only after success, so a failed attempt leaves it unchanged.

I considered refusing a second Open while a backend is alive. That would be shorter, but it would make replacing one device backend by another fail, and Install exists to allow replacement. Moving the whole state into a shared object held by the class would be tidier in some ways, but it needs a change to the class declaration, while file-local state does the job without touching any interface.

FreeChannel needs care too, because its idea of the channel count can be out of date. If B has 16 slots while A has since grown the mixer to 48 channels, a full scan of B's slots followed by a request for 32 channels would shrink the row. If A had grown it to 32, the same request would change nothing and channel 16 would be returned even though it may be busy. So FreeChannel first brings channelVoice_ up to the mixer's present count, scans that, and only then grows. Mix_AllocateChannels with a negative argument reports the count without changing it.

The limit stays at kMaxChannels, 256, and it now applies to overlapping backends together, which is right because the channels are common property. I also cap the count used for indexing at that value, so latestVoice can be a std::array of fixed size. A plain array has the further advantage of a trivial destructor: a backend destroyed during static teardown can still read it safely, whereas a vector might already be gone.

With one backend alive, nothing should change. The count goes from 0 to 1 and back, the first 16 channels are allocated as before, growth still goes in steps of 16, and latestVoice always agrees with the slot that Start has just written. The counter and the array are not locked. I assume audio backends are opened and used from one thread, as channelVoice_ has no lock either, though that still has to be checked.

Tests can use allowSilentDriver to open two backends on the dummy driver. One should destroy the first backend and check that a looping voice of the second is still alive. Another should start 17 looping voices in the first, open the second, and check that all 17 survive and that the second's next voice gets a channel of its own. A third should let a short clip finish in the first, start a loop in the second on the freed channel, and check that the old id is dead and that stopping it leaves the loop playing.

@@ -1,7 +1,8 @@
 /*
  * Plays voices on SDL_mixer channels and maps voice ids to channels through channelVoice_, where
- * the index is the channel and 0 means no voice. Open starts the audio subsystem and the device,
- * and the destructor shuts both down. Start makes sure the clip is decoded for this device, takes
+ * the index is the channel and 0 means no voice. The device and its channels belong to the whole
+ * process, so backends that are alive together share them: the first one opened opens the device
+ * and the last one destroyed closes it. Start makes sure the clip is decoded for this device, takes
  * an idle channel and notes the new id there. The other voice calls find the channel again through
  * ChannelOf and do nothing once the sound has ended.
  */
@@ -14,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -24,6 +26,39 @@
 constexpr int kChannelStep = 16;
 // Channels grow from 16 in steps of 16 up to this limit; beyond it Start refuses the sound.
 constexpr int kMaxChannels = 256;
+
+// SDL_mixer has one device and one row of channels per process, while a backend that replaces
+// another is opened before the earlier one is destroyed. What the two must agree on is kept here.
+
+// How many backends are alive and use the device.
+int openBackends = 0;
+
+// The voice started last on each channel, by whichever backend. A backend whose own table names
+// another voice for a channel has lost that channel. An array needs no destruction, so a backend
+// destroyed at program exit can still read it.
+std::array<VoiceId, kMaxChannels> latestVoice{};
+
+// Opens the device for the first backend; a later one shares it as it runs. A second
+// Mix_OpenAudio could close and reopen the device, which would end the sounds of the first.
+bool AcquireMixer(std::string* why) {
+    if (openBackends == 0 && Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        *why = Mix_GetError();
+        return false;
+    }
+    ++openBackends;
+    return true;
+}
+
+// Closes the device and unloads the decoders once no backend needs them any more.
+void ReleaseMixer() {
+    if (--openBackends > 0) return;
+    Mix_CloseAudio();
+    Mix_Quit();
+}
+
+// The channels that exist now, whichever backend added them; a negative request only reports the
+// count. Capped so that every channel in use has a place in latestVoice.
+int MixerChannels() { return std::min(Mix_AllocateChannels(-1), kMaxChannels); }
 
 // A clip decoded for one device format; a device opened later with another
 // format decodes it again.
@@ -62,8 +97,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        *why = Mix_GetError();
+    if (!AcquireMixer(why)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -82,16 +116,20 @@
 
 SdlMixerAudioBackend::SdlMixerAudioBackend(int frequency, unsigned format, int channels)
     : frequency_(frequency), format_(format), channels_(channels) {
+    // Channels that an earlier backend has added stay: asking for fewer would end the sounds on
+    // those taken away.
+    Mix_AllocateChannels(std::max(kFirstChannels, Mix_AllocateChannels(-1)));
     // Sized by the count the mixer reports, so each slot has a channel behind it.
-    channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+    channelVoice_.assign(static_cast<size_t>(MixerChannels()), 0);
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
-    // Channels are halted before the device closes; the last call pairs with the SDL_InitSubSystem
-    // in Open.
-    Mix_HaltChannel(-1);
-    Mix_CloseAudio();
-    Mix_Quit();
+    // Halts the voices of this backend alone, as another one may be playing on other channels.
+    for (const VoiceId voice : channelVoice_) {
+        if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    }
+    ReleaseMixer();
+    // Pairs with the SDL_InitSubSystem in Open; SDL counts these calls itself.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -137,8 +175,9 @@
     }
     const VoiceId id = NextVoiceId();
     // Overwrites the id of the sound that ended here, so that old id no longer leads to this
-    // channel.
+    // channel. The shared entry says the same to a backend that played the old sound.
     channelVoice_[static_cast<size_t>(channel)] = id;
+    latestVoice[static_cast<size_t>(channel)] = id;
     return id;
 }
 
@@ -169,6 +208,9 @@
     auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
     if (it == channelVoice_.end()) return -1;
     const int channel = static_cast<int>(it - channelVoice_.begin());
+    // Once this sound has ended, another backend may have started its own here. The channel is
+    // playing then, but not this voice.
+    if (latestVoice[static_cast<size_t>(channel)] != voice) return -1;
     // A paused channel still counts as playing in SDL_mixer.
     return Mix_Playing(channel) ? channel : -1;
 }
@@ -176,14 +218,18 @@
 // Takes the first idle channel, else adds a step: with 16 busy it asks for 32 and returns channel
 // 16. Gives -1 at the limit or when the mixer adds none.
 int SdlMixerAudioBackend::FreeChannel() {
-    for (size_t i = 0; i < channelVoice_.size(); ++i) {
-        if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    }
-    if (channelVoice_.size() >= kMaxChannels) return -1;
-    const size_t first = channelVoice_.size();
-    const int count = Mix_AllocateChannels(static_cast<int>(first) + kChannelStep);
+    // Starts from the mixer's count and not from this table's size, since another backend may have
+    // added channels meanwhile. Growing from an older count could take some of them away again.
+    const int present = MixerChannels();
+    channelVoice_.resize(static_cast<size_t>(present), 0);
+    for (int i = 0; i < present; ++i) {
+        if (!Mix_Playing(i)) return i;
+    }
+    if (present >= kMaxChannels) return -1;
+    Mix_AllocateChannels(std::min(present + kChannelStep, kMaxChannels));
+    const int count = MixerChannels();
     channelVoice_.resize(static_cast<size_t>(count), 0);
-    return count > static_cast<int>(first) ? static_cast<int>(first) : -1;
+    return count > present ? present : -1;
 }
 
 }  // namespace platform::audio
